In the rotation code, Rotate90 and RotateAngle each dispose of their offscreen worlds and put the caller's port and device back by hand. RotateAngle repeats that cleanup, together with the out-of-memory message 46, on its separate failure exits, and each exit needs a different subset of the steps. A new early return could easily leak a world or leave drawing pointed at an offscreen port. Please make this cleanup follow automatically however the functions are left, and raise message 46 from one place. Drawing, return values and the moment the message appears must stay as they are.

Rotate90 and RotateAngle both start by calling GetGWorld to remember the current port and device, then make temporary worlds with NewGWorld. Both finish by calling DisposeGWorld on those worlds and SetGWorld with the remembered pair. All of this is written out by hand, so the correct cleanup depends on where in the function a return statement stands. That dependency is the weakness I want to remove.

RotateAngle shows it best. When the size check refuses the item, it only calls Message(46) and returns 0. When world A cannot be made, it restores the port, calls Message(46) and returns 0. When world B cannot be made, it disposes of A, restores the port, calls Message(46) and returns 0. The normal end disposes of B and A and then restores the port. These are four exits with four different lists of steps, and three of them repeat the same message.

None of these lists is wrong today. The risk lies in the next change: a return added after A exists has to copy the right subset, and a mistake there is silent. A forgotten DisposeGWorld leaks a 32-bit world. A forgotten SetGWorld leaves the caller drawing into an offscreen port, and if that world has already been disposed of, the current port is a dangling pointer.

C++ already has the right tool for this, which is a destructor. I add two small classes to the anonymous namespace. PortKept calls GetGWorld in its constructor and SetGWorld in its destructor. ScratchWorld calls NewGWorld in its constructor and DisposeGWorld in its destructor when there is a world to dispose of. Both delete their copy operations, because a copy would restore or dispose twice.

The order of cleanup has to stay the same, and declaration order provides that. Local objects are destroyed in reverse order of declaration, so I declare the PortKept first, then A, then B. At the normal end B is disposed of first, then A, and then the port is restored, which is exactly today's sequence. If B cannot be made, A is disposed of and then the port is restored, again as now.

The message needs more care. Message can put up a box, which involves drawing, so it must not run while A is still the current port. If I simply wrote Message(46) followed by a return inside the function, the destructors would run after the message, whereas today the port is restored before it. That would be a real change of behaviour on the two failure exits that follow the allocations.

I therefore move the body of RotateAngle into a helper, turnOntoPage, that returns false when the item is refused for lack of memory. RotateAngle becomes a thin function that calls it, raises Message(46) on false and returns 0. By the time the helper has returned, its locals are gone, the worlds are disposed of and the port is back, so the message comes after the cleanup, as it does now. It also leaves message 46 in a single place.

An alternative would be a release method on each guard, called by hand before the message. That brings back the per-exit lists I want to get rid of, only with different names. Another would be a goto to a shared cleanup label, but C++ does not allow a jump past initialised locals, and this function declares many of them. The split costs one extra parameter list, and in return every exit of the helper is a plain return statement.

The exit for an empty rectangle is a case to treat separately. Today it returns 0 without a message, because there is nothing to draw and nothing has failed. In the helper it must return true, not false, otherwise an empty item would start to report a shortage of memory. The comment above the helper says that false means a shortage of memory, so that this distinction is clear to the next reader.

Take a rectangle for which W is 9000 and H is 8000. The product is 72,000,000, which is greater than kMaxWorldPixels at 64 * 1024 * 1024, or 67,108,864. Under the present lines the size check calls Message(46) and returns 0 before any port is saved. Under the new lines the helper returns false at the same check, no guard has been constructed yet, and RotateAngle calls Message(46) and returns 0. The caller gets the same result.

Now take an item of 400 by 100 for which A is made but NewGWorld fails for B. The present lines call DisposeGWorld(A), SetGWorld with the saved pair, Message(46) and then return 0. With the new lines, B holds a null pointer and the helper returns false. Leaving it destroys B, which does nothing, then A, which disposes of its world, and then the PortKept, which calls SetGWorld. Message(46) follows and RotateAngle returns 0, so the sequence of effects is the same.

Rotate90 has one small difference. When its world cannot be made, it returns today without calling SetGWorld, since it has not switched ports yet. With the guard, SetGWorld is called with the port and device that were read a moment earlier. Setting the pair that is already current should change nothing, and Rotate90 stays silent on failure, as it is now. Its first check still stands ahead of the guard, so a null port or an empty rectangle does not touch the port at all.

ScratchWorld converts implicitly to GWorldPtr, so calls such as pixelsOf(A) and SetGWorld(A, nullptr) read as before. CopyBits has one overload for bit maps and one for ports, but a world pointer does not convert to a bit map pointer, so the port overload is still chosen. The constructor sets the pointer to null on any result other than noErr, so testing the object covers both halves of the old condition. The restoring of the clip and the disposal of the regions near the end of RotateAngle stay explicit and still run before the worlds go away.

The signature of RotateAngle does not change, and the item, label and text renderers call it as a plain statement without using the result, so they need no adjustment. A useful test would install a message hook, ask for a rectangle beyond the pixel limit, and check that message 46 arrives exactly once and that the current port is the same before and after. A second check should pass an empty rectangle and expect no message. For Rotate90, a test should confirm that the caller's port is current again after a successful turn.

@@ -46,6 +46,38 @@
   return p.base && *x0 < *x1 && *y0 < *y1;
 }
 
+// Keeps the port and device that are current when it is made, and makes them
+// current again when it goes.
+class PortKept {
+ public:
+  PortKept() { GetGWorld(&port_, &device_); }
+  ~PortKept() { SetGWorld(port_, device_); }
+  PortKept(const PortKept&) = delete;
+  PortKept& operator=(const PortKept&) = delete;
+
+ private:
+  CGrafPtr port_ = nullptr;
+  GDHandle device_ = nullptr;
+};
+
+// An offscreen world disposed of when it goes; null when it cannot be made.
+// Declared after a PortKept, it goes before the port is put back.
+class ScratchWorld {
+ public:
+  ScratchWorld(short depth, const Rect& bounds) {
+    if (NewGWorld(&world_, depth, &bounds, nullptr, nullptr, 0) != noErr) world_ = nullptr;
+  }
+  ~ScratchWorld() {
+    if (world_) DisposeGWorld(world_);
+  }
+  ScratchWorld(const ScratchWorld&) = delete;
+  ScratchWorld& operator=(const ScratchWorld&) = delete;
+  operator GWorldPtr() const { return world_; }
+
+ private:
+  GWorldPtr world_ = nullptr;
+};
+
 }  // namespace
 
 void FlipHorizontal(GWorldPtr world, const Rect* r) {
@@ -89,11 +121,9 @@
 
 void Rotate90(CGrafPtr port, const Rect* r) {
   if (!port || !r || EmptyRect(r)) return;
-  CGrafPtr savedPort;
-  GDHandle savedDevice;
-  GetGWorld(&savedPort, &savedDevice);
-  GWorldPtr turned = nullptr;
-  if (NewGWorld(&turned, 8, r, nullptr, nullptr, 0) != noErr || !turned) return;
+  const PortKept kept;
+  const ScratchWorld turned(8, *r);
+  if (!turned) return;
   Pixels from = pixelsOf(port);
   int x0, y0, x1, y1;
   if (clipToWorld(port, r, from, &x0, &y0, &x1, &y1)) {
@@ -119,8 +149,6 @@
     RGBForeColor(&fg);
     RGBBackColor(&bk);
   }
-  DisposeGWorld(turned);
-  SetGWorld(savedPort, savedDevice);
 }
 
 void FlushGrafPortState() {
@@ -132,9 +160,14 @@
   PenSize(size.h, size.v);
 }
 
-int RotateAngle(CGrafPtr port, const Rect* itemRect, short angle, int* right, int* bottom, short item, Point centre,
-                short kind) {
-  if (itemRect->right <= itemRect->left || itemRect->bottom <= itemRect->top) return 0;
+namespace {
+
+// The work of RotateAngle. False when memory for the worlds is short; they
+// are gone and the caller's port is current again by the time it returns, so
+// that the message is raised there. An empty rectangle is no failure.
+bool turnOntoPage(CGrafPtr port, const Rect* itemRect, short angle, int* right, int* bottom, short item, Point centre,
+                  short kind) {
+  if (itemRect->right <= itemRect->left || itemRect->bottom <= itemRect->top) return true;
   // A label's item is drawn from its page code, whose ink may reach past the
   // item's rectangle (a text's first baseline below a low box, descenders,
   // a code standing on the box's bottom edge): it is turned with a margin
@@ -154,27 +187,18 @@
   const int W = r->right - r->left, H = r->bottom - r->top;
   // Worlds beyond this are refused as a shortage of memory would be.
   constexpr long kMaxWorldPixels = 64L * 1024 * 1024;
-  if (long(W) * long(H) > kMaxWorldPixels) {
-    Message(46);
-    return 0;
-  }
+  if (long(W) * long(H) > kMaxWorldPixels) return false;
   // g: the angle shown, folded into -180 .. 180.
   int g = angle % 360;
   if (g > 180) g -= 360;
   if (g <= -180) g += 360;
 
-  CGrafPtr savedPort;
-  GDHandle savedDevice;
-  GetGWorld(&savedPort, &savedDevice);
+  const PortKept kept;
 
   Rect boundsA;
   SetRect(&boundsA, 0, 0, short(W), short(H));
-  GWorldPtr A = nullptr;
-  if (NewGWorld(&A, 32, &boundsA, nullptr, nullptr, 0) != noErr || !A) {
-    SetGWorld(savedPort, savedDevice);
-    Message(46);
-    return 0;
-  }
+  const ScratchWorld A(32, boundsA);
+  if (!A) return false;
   SetGWorld(A, nullptr);
   EraseRect(&boundsA);
   ForeColor(blackColor);
@@ -204,13 +228,8 @@
   }
   Rect boundsB;
   SetRect(&boundsB, 0, 0, short(W2), short(H2));
-  GWorldPtr B = nullptr;
-  if (NewGWorld(&B, 32, &boundsB, nullptr, nullptr, 0) != noErr || !B) {
-    DisposeGWorld(A);
-    SetGWorld(savedPort, savedDevice);
-    Message(46);
-    return 0;
-  }
+  const ScratchWorld B(32, boundsB);
+  if (!B) return false;
   Pixels pa = pixelsOf(A), pb = pixelsOf(B);
   if (pa.base && pb.base) {
     const double rad = g * 0.017453292519943295;
@@ -288,8 +307,13 @@
   SetClip(savedClip);
   DisposeRgn(savedClip);
   DisposeRgn(outline);
-  DisposeGWorld(B);
-  DisposeGWorld(A);
-  SetGWorld(savedPort, savedDevice);
+  return true;
+}
+
+}  // namespace
+
+int RotateAngle(CGrafPtr port, const Rect* itemRect, short angle, int* right, int* bottom, short item, Point centre,
+                short kind) {
+  if (!turnOntoPage(port, itemRect, angle, right, bottom, item, centre, kind)) Message(46);
   return 0;
 }
